A Radiance photograph's info sets `has_primaries` for any header with a PRIMARIES line, even when its chromaticities cannot define a colour space: all zeros, colours on one line, or a white point outside their triangle. A host that builds a colour conversion from them gets a meaningless matrix. Such primaries should be reported as absent, with zeros in `primaries`, while usable ones, wide gamuts included, stay as they are.

`read_primaries` decides `has_primaries` from one fact: whether `rgbe_read_header` put 32 in the `LFTM_INFO_PRIMARIES` slot, which that reader does when it found a PRIMARIES line. The eight numbers are then copied into `info->primaries` without anyone looking at them. The flag therefore means "the line exists", whereas a host probably reads it as "these chromaticities can be used". Turning primaries into an RGB to XYZ matrix divides by the white point's y and inverts a matrix of the three colours, so a bad line ends in infinities, or in a colour with zero or negative weight.

The test I want is geometric. Taking the values in the Radiance order of red, green, blue and white, each as x then y, the white point must lie strictly inside the triangle of the three colours. I compute the signed area that white spans with each side and require all three to have the same sign and a doubled area of at least 1e-6. Because the three areas add up to the whole triangle, this also refuses collinear or coincident colours, and either winding order is accepted. The small threshold is there because decimals stored as floats rarely give an exact zero for collinear points. Non-finite values are refused first, and white's y must be above 0.

I considered simply requiring every coordinate to lie between 0 and 1, but that is wrong in both directions. It lets all zeros through, and it refuses legitimate wide-gamut spaces whose blue primary has a slightly negative y. For that reason I put no condition on the y of the three colours. Failing the probe would also be too harsh, since the pixels can be read without primaries. Reporting the primaries as absent puts the host on the path it already needs for files without the line. I clear the array in that case, so that `has_primaries` 0 always comes with zeros, just as it does for a header that names none.

With 0.64 0.33 0.30 0.60 0.15 0.06 0.3127 0.3290, the three doubled areas are about 0.089, 0.048 and 0.088, so the flag is 1 and the values are copied, both today and afterwards. If the white point is 0.7 0.3 instead, the first area is about -0.006 and the second about 0.261. Today that gives `has_primaries` 1 and the eight numbers; with the check it gives 0 and eight zeros. A line of eight zeros also gives 1 today, and will give 0 because white's y is not above 0.

The calculation needs `<cmath>` for `std::isfinite`, and the record keeps its layout. Tests should pin down the usable example, the same colours with red and green swapped, a blue primary with negative y, and the refused cases: all zeros, collinear colours and white outside the triangle. Each refused case should check both the flag and the zeroed array. It still has to be checked whether the public description of `has_primaries` needs a word about unusable values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // lftm_file_format, lftm_photo_probe and lftm_photo_open: a photograph's kind and header, and
 // its pixels decoded whole by the drivers' readers.
+#include <cmath>
 #include <cstring>
 
 #include "host/file_format.h"
@@ -23,13 +24,45 @@
   return 0;
 }
 
-// A Radiance header names its primaries in its own line; the others carry none.
+// Twice the signed area of the triangle of three chromaticities (x, y each); its sign tells
+// which way round they run.
+double doubled_area(const float* a, const float* b, const float* c) {
+  return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+         (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+// True when red, green, blue and white (x, y each) define a colour space: white lies inside the
+// triangle of the three colours. A colour's own y may be 0 or less, as in some wide gamuts.
+bool primaries_usable(const float primaries[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (!std::isfinite(primaries[i])) return false;
+  }
+  const float* red = primaries;
+  const float* green = primaries + 2;
+  const float* blue = primaries + 4;
+  const float* white = primaries + 6;
+  if (white[1] <= 0) return false;
+  // Below this an area is only the rounding of points that lie on one line.
+  constexpr double kLeastArea = 1e-6;
+  const double areas[3] = {doubled_area(red, green, white), doubled_area(green, blue, white),
+                           doubled_area(blue, red, white)};
+  const double sign = areas[0] < 0 ? -1.0 : 1.0;
+  for (double area : areas) {
+    if (area * sign < kLeastArea) return false;
+  }
+  return true;
+}
+
+// A Radiance header names its primaries in its own line; the others carry none. Primaries that
+// define no colour space are reported as if the header named none.
 void read_primaries(const char* path, lftm_photo_info* info) {
   // The primaries start at zero, so a header that names none passes zeros on.
   float primaries[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   HdrFileInfo header = {};
   rgbe_read_header(path, primaries, &header);
-  info->has_primaries = header.infos[LFTM_INFO_PRIMARIES] == 32 ? 1 : 0;
+  const bool named = header.infos[LFTM_INFO_PRIMARIES] == 32;
+  info->has_primaries = named && primaries_usable(primaries) ? 1 : 0;
+  if (info->has_primaries == 0) std::memset(primaries, 0, sizeof primaries);
   std::memcpy(info->primaries, primaries, sizeof primaries);
 }
 
